A remote setting whose registered default is an integer can arrive in the file as a whole number in decimal or exponent form, such as 60.0 or 1e3. GetValue then hands back a double, and LongValue refuses it with RemoteConfigError, although the number is exactly what the caller wants. Where the default is an integer, such a remote value should read as an integer, whichever of the two arrived first. Its source stays Remote, and its raw data and text form become those of an integer. Numbers with a fractional part or outside the int64 range should keep reading as they do now.

GetValue looks the key up in active first and returns whatever data is stored there, with source Remote. Only when that lookup fails does it consult defaults. So the registered default has no influence on a remote value, even though it is the one place where the program states which kind of number it expects for a key.

That matters because RemoteConfigValue keeps the kind it was built with. LongValue accepts an integer, or text that is one whole integer, and a double is neither, so it throws RemoteConfigError. JSON draws no line between 60 and 60.0, but nlohmann::json does: a number written with a decimal point or an exponent is parsed as floating point. The reading side probably stores such a number as a double, which still has to be checked there. Someone who edits the settings by hand, or exports them with a tool that prints 60.0, then breaks a setting whose value is perfectly good.

Take fs_interval with a registered default of integer 45 and a remote value held as the double 60.0. Under the present lines GetValue returns the double 60.0 with source Remote, and LongValue on it throws. Under the new lines it returns the integer 60, still with source Remote, and LongValue gives 60. If the remote value is 60.5 instead, both versions return the double 60.5, because turning it into 60 would silently change a setting. A wrong value should still fail loudly in the conversion.

I could turn every whole double into an integer while the file is read, but that ignores what the caller registered. A key with the default 0.5 and the remote value 1.0 is meant to be a floating-point setting, and its raw data should stay a double. Without any default there is no stated expectation either, so the stored value should come back untouched. Hence the conversion depends on the default holding std::int64_t, and I leave the other combinations of kinds alone.

The remaining question is when to apply it. Doing it at activation would miss a default that is registered after the fetch, so SetDefaultsAsync would need the same step over the active values. It would also overwrite the stored value with a form that depends on the defaults of that moment. GetValue already holds the mutex and has both maps at hand, so deciding there works for either order and leaves the stored data as it was fetched. The cost is a second map lookup when a remote value exists, which is small.

The range check needs care, since casting a double outside the int64 range is undefined behaviour. The lowest int64, minus 2 to the 63rd, is exactly representable as a double, so it serves as an inclusive lower bound. The highest int64 is not representable and would round up to 2 to the 63rd, so I use the negated lower bound as an exclusive upper bound. A stored double of 9223372036854775808 therefore stays a double. NaN fails both comparisons and infinity fails one of them, so neither reaches the cast.

Callers notice the difference in more than LongValue. Raw holds std::int64_t for the converted value, and StringValue formats an integer, so its text may differ from that of the double. DoubleValue accepts any number, so it still works, though an integer beyond 2 to the 53rd deserves no worry here: the cast starts from an existing double, and converting back gives the same number. The description at the top of the file should mention the rule, because GetValue no longer simply copies what a map holds.

A test should register an integer default, activate 60.0 and 1e3, and expect LongValue to give 60 and 1000 with source Remote. The same should hold when the default is registered after the activation. It should also pin down the cases that stay doubles: 60.5 with an integer default, 9223372036854775808 with an integer default, 1.0 with a default of 0.5, and 60.0 with no default at all.

@@ -4,11 +4,15 @@
  * effect in the order they were posted. Each task does its work first and then passes the
  * continuation to the dispatcher. GetValue reads the maps on the calling thread, so it sees a
  * change only after the task has run.
+ *
+ * The maps keep values in the kind they came with. GetValue reconciles the two: a fetched double
+ * that is a whole number is answered as an integer when the key's registered default is one.
  */
 #include "platform/sdk/RemoteConfigService.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
 
 #include "platform/files/DataDirectory.hpp"
@@ -16,6 +20,25 @@
 #include "platform/log/Log.hpp"
 
 namespace Platform {
+
+namespace {
+
+// The remote value, as an integer where the default is an integer and the remote value is a double
+// that equals one: 60.0 and 1e3 are whole numbers to whoever wrote the file. Anything else comes
+// back as it is, so 60.5 is not cut down to 60.
+RemoteConfigValue::Data InKindOfDefault(const RemoteConfigValue::Data& remote,
+                                        const RemoteConfigValue::Data& registered) {
+    const auto* number = std::get_if<double>(&remote);
+    if (!number || !std::holds_alternative<std::int64_t>(registered)) return remote;
+    // The int64 minimum is exact as a double but the maximum is not, so the upper bound is the
+    // negated minimum, exclusive. NaN and the infinities fail here too.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    const bool inRange = *number >= kLowest && *number < -kLowest;
+    if (!inRange || std::trunc(*number) != *number) return remote;
+    return static_cast<std::int64_t>(*number);
+}
+
+}  // namespace
 
 RemoteConfigService::RemoteConfigService(MainThreadDispatcher toMainThread,
                                          RemoteConfigServiceSettings settings)
@@ -62,10 +85,15 @@
 
 RemoteConfigValue RemoteConfigService::GetValue(const std::string& key) const {
     std::lock_guard guard(mutex);
-    if (const auto it = active.find(key); it != active.end())
-        return {key, it->second, RemoteValueSource::Remote};
-    if (const auto it = defaults.find(key); it != defaults.end())
-        return {key, it->second, RemoteValueSource::Default};
+    const auto registered = defaults.find(key);
+    if (const auto it = active.find(key); it != active.end()) {
+        if (registered == defaults.end()) return {key, it->second, RemoteValueSource::Remote};
+        // Decided at each read, so it does not matter whether the default or the remote value
+        // arrived first.
+        return {key, InKindOfDefault(it->second, registered->second), RemoteValueSource::Remote};
+    }
+    if (registered != defaults.end())
+        return {key, registered->second, RemoteValueSource::Default};
     return {key, std::monostate{}, RemoteValueSource::Static};
 }
 
